The obligation tests see only the auto-repo notice among the requests that an obligation makes to the trading dialogs. A request to prolong one side or to show the obligation's properties goes unrecorded, so a command that opened the wrong side's dialog, or no dialog, would pass unseen. The tests should pin down that prolonging asks for the dialog of the right obligation and side, that editing the obligation asks for its properties, and that neither sends a frame or leaves an action record. They should also check that the status commands open neither dialog.

`TFakeDialogs` stands in for the trading dialogs, but it overrides only `AutoRepoChangeAgreed`. It keeps the change in `Notices` and gives back `Answer`. `TRepoEvents` has two more requests, `RepoInfoWanted` for the properties and `ProlongationWanted` for the prolongation of one side, and their base versions have empty bodies. The fake inherits those, so whatever an obligation asks through them disappears.

This matters because these requests are all that such a command produces. A status command leaves a frame, and executing or rejecting also leaves a record in `actionLog`. Prolonging probably does nothing itself except hand the obligation and the side to the dialog. If the two sides were swapped there, the user would be offered a prolongation for the wrong party, and a test that counts only frames and log records could not tell.

Take root with both statuses at 0 and command 6. With the present fake, the request reaches an empty body, the frame list is empty, and the fixture looks exactly as it would if `DoCommand` had ignored the number. With the overrides in place, `Prolongations` holds one pair, the obligation and `TRepoInfo::Seller`, which is 0. Command 7 in the same state gives the same obligation with `TRepoInfo::Buyer`, which is 1. A swapped or missing call then fails on the exact value.

I keep the recording in `TFakeDialogs` instead of installing a second fake inside the new test. The fixture already installs `dialogs`, and the fake already has a pattern of pushing what it receives into a vector. Putting the other two requests there also lets the existing status test look at them without any extra setup. I store the pointer together with the side, because a bare side would not show which obligation was passed. Comparing pointers is safe here, since the obligation lives until the fixture's groups are deleted.

The new test needs more than the root user, because prolongation follows the user's side. Besides root for both commands, I take the seller's trader of firm 10 with its own side already at status 1, and the buyer's trader of firm 20 with both sides at 3. Before each command I assert that `CmdText` is not empty. If the rights ever change, the test then stops with a message about the menu instead of a confusing empty list of requests. I leave out commands that are not offered, because what `DoCommand` does with those is a separate question that still has to be checked on its own.

The list of prolongations is cleared for every row, so each comparison demands exactly one request and no leftover can satisfy it. After the rows, `Properties` must still be empty. Then `EditDlg` runs, and the expectation is reversed: one entry in `Properties` and none in `Prolongations`. The frames are checked through `Sending`, which already copes with a command that sends nothing, because it processes the waiting events afterwards. The action log has to be empty at the end, which agrees with the existing comment that only execute and reject leave a record there.

`EachCommandSendsItsSideStatus` is the natural place for the opposite check. Its loop demands one frame per command, and after it the log must hold 4 records, but nothing says that these commands leave the dialogs alone. Deciding on a proposed prolongation is close enough to proposing one that a mix-up is conceivable, so after the loop I expect both new lists to be empty. The existing checks stay as they are.

The comment at the top also needs a small addition. It says that a command ends in a frame, which is too broad once the tests cover requests that end at the dialogs. Nothing in the obligation's own code has to change. The new expectations rest on the purpose of the two event methods, and I expect the present behaviour to meet them.

@@ -4,8 +4,9 @@
  * installs fakes for the notice dialog, the action log and the market facts before an obligation
  * exists, and removes them before the groups are deleted. A command runs inside Sending(), passes
  * the notice when auto-repo terms need one, and ends in a frame whose last six bytes are compared
- * with StatusChange(). Incoming changes take the other way, through ReadFrom() to the capturing
- * library.
+ * with StatusChange(). Prolonging and the properties send no frame: they end at the fake dialogs,
+ * which keep what was asked for. Incoming changes take the other way, through ReadFrom() to the
+ * capturing library.
  */
 #include "core/columns/column.h"
 #include "core/columns/column_link.h"
@@ -32,7 +33,15 @@
         Notices.push_back(change);
         return Answer;
     }
+    // These two have no answer to give, so they only keep what was asked for.
+    void RepoInfoWanted(TRepoInfo& info) override { Properties.push_back(&info); }
+    void ProlongationWanted(TRepoInfo& info, int side) override
+    {
+        Prolongations.push_back({&info, side});
+    }
     std::vector<TAvtRepoChange> Notices;
+    std::vector<TRepoInfo*> Properties;
+    std::vector<std::pair<TRepoInfo*, int>> Prolongations; // the obligation and the side
     bool Answer = true;
 };
 
@@ -261,6 +270,9 @@
     }
     // Only execute and reject leave a user-action record.
     EXPECT_EQ(actionLog.Records.size(), 4u);
+    // A status goes straight to the server, also when it decides a prolongation: no dialog opens.
+    EXPECT_TRUE(dialogs.Prolongations.empty());
+    EXPECT_TRUE(dialogs.Properties.empty());
 }
 
 TEST_F(RepoInfoTest, AStatusThatWouldNotChangeRaisesEmptyMaskAndSendsNothing)
@@ -321,6 +333,42 @@
     info->Sides[TRepoInfo::Seller].Status = 0;
     EXPECT_TRUE(Sending([&] { info->DoExternConfirm(1, 700); }).empty());
     EXPECT_EQ(library.Statuses, (std::vector<std::pair<int32_t, int32_t>>{{700, kRepoRequestRefused}}));
+}
+
+TEST_F(RepoInfoTest, ProlongingAndThePropertiesOpenTheirDialogsAndSendNothing)
+{
+    TRepoInfo* info = Obligation(1);
+    // Command 6 prolongs for the seller, command 7 for the buyer.
+    struct Case {
+        uint8_t userType;
+        uint32_t firm;
+        uint8_t sell, buy;
+        int command;
+        int side;
+    } cases[] = {
+        {1, 0, 0, 0, 6, TRepoInfo::Seller},  // root, for either side
+        {1, 0, 0, 0, 7, TRepoInfo::Buyer},
+        {3, 10, 1, 0, 6, TRepoInfo::Seller}, // the seller's trader, its side done
+        {3, 20, 3, 3, 7, TRepoInfo::Buyer},  // the buyer's trader, both sides at 3
+    };
+    for (const Case& c : cases) {
+        LogOn(c.userType, c.firm);
+        info->Sides[TRepoInfo::Seller].Status = c.sell;
+        info->Sides[TRepoInfo::Buyer].Status = c.buy;
+        // Cleared for each row, so exactly one request must come from this command.
+        dialogs.Prolongations.clear();
+        ASSERT_FALSE(info->CmdText(c.command).empty()) << int(c.userType) << "/" << c.command;
+        EXPECT_TRUE(Sending([&] { info->DoCommand(c.command); }).empty()) << c.command;
+        EXPECT_EQ(dialogs.Prolongations, (std::vector<std::pair<TRepoInfo*, int>>{{info, c.side}}))
+            << int(c.userType) << "/" << c.command;
+    }
+    EXPECT_TRUE(dialogs.Properties.empty());
+
+    dialogs.Prolongations.clear();
+    EXPECT_TRUE(Sending([&] { info->EditDlg(); }).empty());
+    EXPECT_EQ(dialogs.Properties, (std::vector<TRepoInfo*>{info}));
+    EXPECT_TRUE(dialogs.Prolongations.empty());
+    EXPECT_TRUE(actionLog.Records.empty());
 }
 
 // Columns 154 and 150 show the seller's and the buyer's account for a plain repo. Setting
